HTTPS connections fail for two ways of writing a host that resolution already accepts. A name with the final dot, such as "example.com.", is sent as SNI and compared with the certificate with the dot included, so an ordinary certificate for "example.com" does not match. A link-local IPv6 address with its zone, such as "fe80::1%eth0", is refused before the handshake starts. Both forms should work over TLS, with the service and with an https proxy, against certificates that carry the plain name or address. Errors should keep showing the host as it was given.

The handshake code takes one host string and uses it unchanged for the peer's identity. If asio::ip::make_address rejects the string, it counts as a name and goes to both SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_host. If make_address accepts it, the same text goes to X509_VERIFY_PARAM_set1_ip_asc. That works only while the text used for resolution is also the text a certificate would carry.

The two meanings part in two cases. A final dot marks a name as absolute, which matters to a resolver, but SNI is defined without it and certificates carry names without it. A zone says which local interface leads to a link-local address, so it belongs to this machine and not to the peer. The resolution code accepts both: it takes a literal with its zone, and it recognises localhost names with or without the final dot. Such a host can therefore be dialled and then fail at the TLS layer.

With "example.com." under the present lines, make_address sets notAddress, and the SNI and the expected host both become "example.com.". OpenSSL compares that with the certificate's "example.com", finds different lengths, and the handshake ends in a verification failure. With "fe80::1%eth0", make_address succeeds because Asio understands zones, but X509_VERIFY_PARAM_set1_ip_asc does not parse the percent sign and returns 0. Then named is false, and the result is errTlsHostCheck before any handshake byte is sent.

For addresses, I prefer to use the value make_address has already parsed instead of cutting the text at the percent sign. X509_VERIFY_PARAM_set1_ip takes raw bytes, and to_bytes on a v4 or v6 address gives exactly those, while Asio keeps the scope id separately. This way one parser decides both that the host is an address and which address it is, and two parsers can no longer disagree. The v4 and v6 byte arrays have different types, so expectAddress needs a branch for each.

For names, expectName takes its own copy of the string and drops one final dot before setting both the SNI and the expected host, so the two always agree. Changing the host earlier, in the callers, would be worse: they pass r.host and r.dialHost, and the dot still means something when the name is looked up. It would also change the host shown in errors. The removal therefore stays next to the TLS calls, and errTlsHostCheck still receives host exactly as given.

The limits of the dot rule matter. It applies only when the name is longer than one character, so "." stays "." and never becomes an empty expected host, which OpenSSL would read as no host to check at all. An empty host is still refused by SSL_set_tlsext_host_name, as it is now. Only one dot is dropped, so "example.com.." becomes "example.com." and still matches no ordinary certificate. X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS is still set for names. One result does turn around: a certificate that literally lists "example.com.", dot included, matches today and will not match afterwards. Such an entry is not a well-formed certificate name, so I accept that.

Under the new lines, "example.com." sends "example.com" as SNI and is checked against that name. "fe80::1%eth0" sets the sixteen bytes of fe80::1 as the expected address, and the handshake goes ahead. "example.com" and "127.0.0.1" give OpenSSL the same expectations as before. Since handshake serves both the service and the proxy, and proxy only affects the error wording, both kinds of peer gain the same behaviour from one place.

Tests should pin down a dotted name against a certificate for the plain name, and should read the SNI on the server side to confirm that the dot is gone. A dotted name for a different host must still fail verification. A zoned address needs a link-local interface to dial, so that test probably has to depend on the environment. Plain names and plain v4 and v6 addresses deserve a check each, because addresses now go through a different OpenSSL call. The proxy path should have at least the dotted case too.

@@ -1,7 +1,11 @@
 // The TLS layers of a connection: with an https proxy, and with the service.
+// Each peer is checked against the host it is called by, without what only
+// resolution reads in it: the final dot of a name, the zone of an address.
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -15,6 +19,34 @@
 
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
+
+namespace {
+
+// Makes `session` accept only a certificate for `address`. The address goes by
+// its bytes: the zone of a link-local one ("fe80::1%eth0") names an interface
+// of this machine, and no certificate carries it.
+bool expectAddress(SSL* session, const asio::ip::address& address) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(session);
+  if (address.is_v4()) {
+    const auto bytes = address.to_v4().to_bytes();
+    return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+  }
+  const auto bytes = address.to_v6().to_bytes();
+  return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+}
+
+// Makes `session` ask for `name` (SNI) and accept only a certificate for it.
+// Both go without the final dot of an absolute name ("example.com."); a lone
+// "." stays, since OpenSSL takes an empty name for no name to check.
+bool expectName(SSL* session, std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  X509_VERIFY_PARAM* param = SSL_get0_param(session);
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  return SSL_set_tlsext_host_name(session, name.c_str()) == 1 &&
+         X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
+}
+
+}  // namespace
 
 asio::awaitable<error> connection::secureProxy(ssl::context& ctx, std::string host, std::string port) {
   proxyTls_.emplace(sock_, ctx.native_handle());
@@ -41,17 +73,9 @@
   }
   // OpenSSL checks the name (or address) against the certificate during the
   // handshake, so a mismatch fails it with a verification result that says so.
-  X509_VERIFY_PARAM* param = SSL_get0_param(session);
   boost::system::error_code notAddress;
-  asio::ip::make_address(host, notAddress);
-  bool named = false;
-  if (notAddress) {
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    named = SSL_set_tlsext_host_name(session, host.c_str()) == 1 &&
-            X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
-  } else {
-    named = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
-  }
+  const asio::ip::address address = asio::ip::make_address(host, notAddress);
+  const bool named = notAddress ? expectName(session, host) : expectAddress(session, address);
   if (!named) {
     close();
     co_return errTlsHostCheck(host, proxy.empty() ? "tls" : "tls with proxy " + proxy);
